What each run mode does is hard to read and easy to break, because the main form's handlers each compare the saver mode for themselves. Whether a mode builds a scene, relaunches the executable, asks for the password, ends on input or saves the rotating theme has to be pieced together from scattered tests. A mode nobody thought of silently falls into the settings dialog.

Please state these decisions in one place per mode and have the handlers rely on it, with contradictory combinations rejected at build time. Saver, preview, settings, plain application and password-change runs must behave exactly as they do today.

The form's handlers compare `ScreenSaverApp.SaverMode()` with an enumerator eleven times: three times in `FormCreate`, twice each in `ScreenSaverAppStart` and `HandleUserInput`, and once each in `FormShow`, `ScreenSaverAppIdle`, `FormCloseQuery` and `ScreenSaverAppStop`. Each comparison is correct, but none says which property of the mode it is really asking about. The same `smSaver` test means "start full screen" in one place, "ask for the password" in another and "store the theme" in a third.

That makes two ordinary questions expensive. To learn what `smConfig` does, I have to visit every handler and work out which branch it takes, and most of the answer is "whatever is left over". To change a mode, I have to find every comparison and decide again what it stands for. The cause is that the facts about a mode have no place of their own; they exist only as the outcome of scattered conditions.

The silent leftover is the sharper problem. `ScreenSaverAppStart` ends with a test for `smSaver` and otherwise calls `StartSettings`. A sixth enumerator in `TSaverMode` would therefore build a scene and open the settings dialog without a word from the compiler, whether or not anybody wanted that.

I want one description per mode, written in terms of behaviour. The main property is what the user sees: the host's still picture, the scene full screen, or the settings dialog. Beside it stand the switch passed to the executable twin, whether input needs the password, and whether the rotating theme is stored at the end. Two derived questions, whether there is a scene and whether input ends the program, follow from the view, so I compute them and do not store them where they could disagree with it.

The description belongs in the anonymous namespace as a small `RunPlan` struct with a `PlanOf` function over `TSaverMode`. The handlers keep their signatures and the class needs no new member, so nothing that uses the form has to change. The plan is a pure function of the mode and costs next to nothing to compute, so asking for it in each handler is simpler than storing it and then having to worry about whether it was taken before or after the component initialised.

A class per mode with virtual handlers is the other obvious shape, and I reject it. Most of each handler is common to the modes, and the pieces that differ call `StartFullScreen`, `StartSettings` or `RelaunchAsExe` on the form. Such classes would need friendship or a wider public interface for the sake of a few flags. A lookup array indexed by the enumerator is shorter, but it ties correctness to the enumerators' order and gives no hint when a mode is missing.

A `switch` without a `default` label does give that hint: compilers that check switches over enumerations warn about an unlisted enumerator. The function still has to return something for a value outside the list, and there it returns the plan's initial state, which is the settings dialog with no twin switch, no password and no stored theme. That is what the present comparisons give such a value, so the fallback behaviour does not move.

Since the function can be `constexpr`, contradictory plans can fail the build. A password or a stored theme makes sense here only in a run that input ends, and the host's picture must not relaunch anything. I check those two rules with `static_assert` for each of the five modes. The checks guard the relation between the properties and not the choice of values, so they do not replace tests of the form.

Take a saver run from a `.scr` file with `RunAsExe` on. Today `FormCreate` enters the outer condition, matches `smSaver`, calls `RelaunchAsExe("/s")`, and then fails the `smConfig` test. With the plan, `TwinSwitch` is `"/s"`, all three parts of the condition hold, and `RelaunchAsExe` gets the same `"/s"` once. For `smApplication` with the same settings, both inner tests fail today and nothing is relaunched; with the plan `TwinSwitch` is null and the result is again no relaunch.

Take input during a full-screen picture that was opened from the settings dialog in `smConfig`. Today the first condition in `HandleUserInput` is false before `VerifyPassword` is reached, and the last condition does not terminate the application. With the plan, `AsksPassword` is false, so `VerifyPassword` is still not called, and `EndsOnInput()` is false, so the program still returns to the dialog. In `smSaver` both are true: a refused password returns early and an accepted one leads to `Terminate`.

The order of evaluation matters in a few spots and has to survive. `UseProgramResources` runs before the preview returns from the start handler, so the assets are chosen in that mode too. `Input.Reset()` comes before the password question. `FormCloseQuery` still returns when `FHost` is null, whatever the plan says, since a run that ends early can have a scene in its plan and no host yet. `FFailed` likewise remains a separate condition in `ScreenSaverAppStop`, because it describes how this run went and not what its mode does.

`smChangePassword` deserves a word, as it is one of the two modes the handlers never mention. The component runs the system's password dialog during its initialisation and then ends the application, so a start handler should probably never see it. It still needs an entry, and I give it the settings view without any extras, which matches the branches it would take now. The idle handler is similar in spirit: it only asks whether there is a scene, and it sets `done` solely for the host's picture, leaving the flag alone in the other modes.

Some comments have to follow. The one before the relaunch explains the `smPreview` early return and should now explain the missing switch as well, and the one before the end of the start handler describes the leftover branch that becomes a `switch` over the view. The overview at the top of the file should point to the place where the modes are described, because that is where a newcomer will look first.

The tests that matter drive the form through its public handlers, as the saver form's tests already do with `HandleUserInput` and `Close`. They should pin down, for each mode, whether a relaunch happens and with which switch, whether the password is requested, whether input terminates the application, and whether the theme is stored after a clean run and withheld after a failed one. Those expectations hold before and after the rewrite, which makes them the right check that only the structure has moved.

@@ -5,7 +5,8 @@
  * for the saver or opens the modal settings dialog. Idle passes render frames, and input arriving
  * through FormEvent ends a run via HandleUserInput. FormCloseQuery then releases OpenGL, the
  * full-screen mode, the window and the scene in that order, and the stop handler saves the
- * rotating theme.
+ * rotating theme. What each run mode does in these handlers is laid down in PlanOf; the handlers
+ * ask the mode's plan and never compare the mode itself.
  */
 #include "app/FOndrel.h"
 
@@ -35,6 +36,71 @@
 
 constexpr const char* kErrorCaption = "Ondrel Screen Saver Error!";
 constexpr const char* kLogoResource = "logo_bmp";
+
+// What the user sees of a run.
+enum class RunView {
+    HostPicture,    // the still picture in the host's window: no scene and no frames
+    FullScreen,     // the scene over the desktop from the start
+    SettingsDialog, // the settings dialog; the program ends when it closes
+};
+
+// Everything a run mode decides in this form. The handlers ask for the property they depend on, so
+// a mode is read, and changed, in PlanOf alone.
+struct RunPlan {
+    RunView View = RunView::SettingsDialog;
+    // The switch that starts the executable twin in the same mode; null: the mode never relaunches.
+    const char* TwinSwitch = nullptr;
+    // Input ends the full-screen picture only once the system's password check lets it.
+    bool AsksPassword = false;
+    // The rotating theme is stored at the end, so that the next run goes on from it.
+    bool StoresTheme = false;
+
+    // Display modes, scene host and options belong to every view but the host's picture.
+    constexpr bool HasScene() const { return View != RunView::HostPicture; }
+    // Input that hides the full-screen picture ends the program as well; in the other views there is
+    // a dialog to return to, or no such picture at all.
+    constexpr bool EndsOnInput() const { return View == RunView::FullScreen; }
+};
+
+constexpr RunPlan PlanOf(TSaverMode mode) {
+    RunPlan plan;
+    // Without a default label, so that compilers can warn about a mode that is missing here.
+    switch (mode) {
+    case smSaver:
+        plan.View = RunView::FullScreen;
+        plan.TwinSwitch = "/s";
+        plan.AsksPassword = true;
+        plan.StoresTheme = true;
+        break;
+    case smPreview:
+        plan.View = RunView::HostPicture;
+        break;
+    case smConfig:
+        plan.View = RunView::SettingsDialog;
+        plan.TwinSwitch = "/c";
+        break;
+    case smApplication:
+    case smChangePassword:
+        // The password change is over once the component is initialized: it runs the system's dialog
+        // and ends the application, so its plan asks for nothing special.
+        plan.View = RunView::SettingsDialog;
+        break;
+    }
+    return plan;
+}
+
+// The rules between the properties: a password and a stored theme belong to a run that input ends,
+// and the host's picture stays in the program the host started.
+constexpr bool IsConsistent(const RunPlan& plan) {
+    if (!plan.EndsOnInput() && (plan.AsksPassword || plan.StoresTheme)) return false;
+    return plan.HasScene() || plan.TwinSwitch == nullptr;
+}
+
+static_assert(IsConsistent(PlanOf(smApplication)));
+static_assert(IsConsistent(PlanOf(smSaver)));
+static_assert(IsConsistent(PlanOf(smPreview)));
+static_assert(IsConsistent(PlanOf(smConfig)));
+static_assert(IsConsistent(PlanOf(smChangePassword)));
 
 // The form's still picture (150 x 110) as 0xRRGGBB pixels.
 platform::RgbPicture LogoPicture() {
@@ -118,7 +184,9 @@
 }
 
 void TFormOndrel::FormCreate() {
-    if (ScreenSaverApp.SaverMode() == smPreview) return;
+    const RunPlan plan = PlanOf(ScreenSaverApp.SaverMode());
+    // The host's picture needs no stored setting and never relaunches.
+    if (!plan.HasScene()) return;
     // The program path is read read-only from the machine-wide store; RunAsExe comes from the
     // user's store.
     ScreenSaverApp.SetRegistryLocalMachine(true);
@@ -127,12 +195,10 @@
     ScreenSaverApp.SetRegistryLocalMachine(false);
     Options.ReadRunAsExe(ScreenSaverApp.Registry());
     ScreenSaverApp.ReleaseRegistry();
-    // Preview mode never gets here, and only a run from the saver file itself relaunches, so the
-    // twin does not relaunch again.
-    if (Options.RunAsExe && IsSaverFile(FRunOptions.ProgramPath)) {
-        if (ScreenSaverApp.SaverMode() == smSaver) RelaunchAsExe("/s");
-        if (ScreenSaverApp.SaverMode() == smConfig) RelaunchAsExe("/c");
-    }
+    // Only a run from the saver file itself relaunches, so the twin does not relaunch again. A mode
+    // without a switch for the twin goes on in this program.
+    if (plan.TwinSwitch && Options.RunAsExe && IsSaverFile(FRunOptions.ProgramPath))
+        RelaunchAsExe(plan.TwinSwitch);
 }
 
 void TFormOndrel::RelaunchAsExe(const std::string& modeSwitch) {
@@ -148,15 +214,19 @@
 }
 
 void TFormOndrel::FormShow() {
-    if (ScreenSaverApp.SaverMode() != smPreview || !FApplication.ShowMainForm) return;
+    // Only the host's picture is shown here; a run with a scene gets its windows from the start
+    // handler.
+    const RunPlan plan = PlanOf(ScreenSaverApp.SaverMode());
+    if (plan.HasScene() || !FApplication.ShowMainForm) return;
     FPreview = FServices.CreateHostPreview(ScreenSaverApp.HostWindow(), LogoPicture(), FApplication.Title);
 }
 
 void TFormOndrel::ScreenSaverAppStart() {
+    const RunPlan plan = PlanOf(ScreenSaverApp.SaverMode());
+    // Assets are chosen in every mode, before the host's picture returns; only a plan with a scene
+    // builds display modes, host and scene.
     UseProgramResources(FRunOptions.AssetsDir);
-    if (ScreenSaverApp.SaverMode() == smPreview) return;
-    // Assets are chosen before the preview returns; only the other modes build display modes, host
-    // and scene.
+    if (!plan.HasScene()) return;
     Ready = false;
 
     FDisplayModes = FServices.CreateDisplayModes();
@@ -192,13 +262,19 @@
     FHost->Scene().CreateScene();
     FPause = std::make_unique<platform::DisplayPause>(FServices.WatchDisplayPower());
 
-    // The saver mode goes full screen and returns to the idle loop; every other mode that gets
-    // here ends inside the settings dialog.
-    if (ScreenSaverApp.SaverMode() == smSaver) {
+    switch (plan.View) {
+    case RunView::FullScreen:
+        // Returns to the idle loop, which draws the frames.
         StartFullScreen();
-        return;
-    }
-    StartSettings();
+        break;
+    case RunView::SettingsDialog:
+        // Returns once the dialog is closed and the program is to end.
+        StartSettings();
+        break;
+    case RunView::HostPicture:
+        // Has no scene and returned above.
+        break;
+    }
 }
 
 void TFormOndrel::ScreenSaverAppLoadOptions() {
@@ -331,7 +407,7 @@
 
 void TFormOndrel::ScreenSaverAppIdle(bool& done) {
     // The still picture only changes when the host asks: wait for its events.
-    if (ScreenSaverApp.SaverMode() == smPreview) {
+    if (!PlanOf(ScreenSaverApp.SaverMode()).HasScene()) {
         // Tells the component this pass has no more to do; the other modes leave `done` as it was.
         done = true;
         return;
@@ -388,8 +464,10 @@
 
 void TFormOndrel::HandleUserInput() {
     Input.Reset();
-    // A wrong or cancelled password leaves FullScreenActive set, so the run goes on.
-    if (ScreenSaverApp.SaverMode() == smSaver && !ScreenSaverApp.VerifyPassword()) return;
+    const RunPlan plan = PlanOf(ScreenSaverApp.SaverMode());
+    // A wrong or cancelled password leaves FullScreenActive set, so the run goes on. A plan that
+    // asks for none never reaches the system's password check.
+    if (plan.AsksPassword && !ScreenSaverApp.VerifyPassword()) return;
     FHost->StopSound();
     FHost->HideRenderWindows();
     FullScreenActive = false;
@@ -400,12 +478,14 @@
                   mode.ColorDepth(), FHost->Loop().SceneFps);
     ScreenSaverApp.WriteLog(line);
     // A full-screen preview from the settings dialog returns to the dialog.
-    if (ScreenSaverApp.SaverMode() == smSaver) FApplication.Terminate();
+    if (plan.EndsOnInput()) FApplication.Terminate();
 }
 
 void TFormOndrel::FormCloseQuery() {
-    // The preview never made a scene, and without a host there is nothing to release.
-    if (ScreenSaverApp.SaverMode() == smPreview || !FHost) return;
+    // The host's picture never made a scene. A run that ended early may have a scene in its plan
+    // and still no host: then there is nothing to release either.
+    const RunPlan plan = PlanOf(ScreenSaverApp.SaverMode());
+    if (!plan.HasScene() || !FHost) return;
     // OpenGL goes first, then the display mode and the window, and the scene last.
     FHost->ReleaseOpenGL();
     if (DisplayControl) DisplayControl->SetFullScreen(false);
@@ -414,8 +494,10 @@
 }
 
 void TFormOndrel::ScreenSaverAppStop() {
-    // The rotating theme goes on with the next saver run; a failed run saves nothing.
-    if (ScreenSaverApp.SaverMode() != smSaver || FFailed) return;
+    // The rotating theme goes on with the next saver run. The plan says whether the mode stores it;
+    // a failed run saves nothing, whatever its plan.
+    const RunPlan plan = PlanOf(ScreenSaverApp.SaverMode());
+    if (!plan.StoresTheme || FFailed) return;
     // The user's store is opened writable for this one save and released again.
     ScreenSaverApp.SetRegistryLocalMachine(false);
     ScreenSaverApp.SetRegistryReadOnly(false);
